When standard error is non-blocking and its reader falls behind, debugger output loses whatever text does not fit at that moment, and assertion or crash messages arrive cut or not at all. Give the reader a short, limited time to catch up before dropping the rest.

debuggerOutput loops over write on descriptor 2, repeats the call after EINTR, and returns on any other result that is zero or negative. That treats EAGAIN like a permanent failure. Descriptor 2 can be non-blocking without this process having asked for it, because O_NONBLOCK belongs to the open file description, which a parent or sibling process may share. A full pipe or terminal then makes write fail with EAGAIN, although the reader may make room a moment later.

Suppose the text is 600 bytes long. If descriptor 2 has no room, write returns -1 with EAGAIN, and today the function returns with none of the 600 bytes delivered. If the first write accepts 400 bytes and the second gets EAGAIN, the last 200 bytes are lost. With the wait in place, both cases go to poll for POLLOUT. Once there is room, the loop resumes from the current text and left, so nothing is repeated or skipped.

I don't want to clear O_NONBLOCK on the descriptor, since that would change it for every process sharing the description. Retrying write straight away would burn CPU and might never end. poll fits because the POSIX fault code also calls debuggerOutput, so this path has to stay async-signal-safe, and poll is. The wait has to be limited because the reader may itself be stopped, for example a debugger that holds the process. I choose 200 milliseconds: a stuck reader delays a message briefly, and then the rest is dropped as it is now. The limit applies to each wait, not to the whole text, so a slow reader that keeps making room still gets everything.

If a signal interrupts poll, the loop simply tries write again. If poll reports POLLERR or POLLHUP, it returns a positive count, and the next write gives the real error, which still ends the function. A blocking descriptor does not normally give EAGAIN, so it sees no difference. A test should fill a non-blocking pipe placed on descriptor 2, drain it from another thread within the limit and expect the whole text. A second case without a reader should check that the call still returns.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,12 +50,32 @@
     return *field != '\0' && *field != '0';
 }
 
+namespace {
+
+// How long one wait for room on a full standard error may last.
+constexpr int kOutputWaitMilliseconds = 200;
+
+// Waits for room on a non-blocking standard error. False when none came in
+// time. Signal-safe, since the fault hook's output comes through here.
+bool waitForStandardError() {
+    pollfd entry;
+    entry.fd = 2;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready = ::poll(&entry, 1, kOutputWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
+
 void debuggerOutput(const char* text) {
     // A debugger on POSIX reads the process's standard error.
     size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = ::write(2, text, left);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForStandardError())
             continue;
         if (n <= 0)
             return;
